The rise and set window's list of bodies is written out several times in the dialog code. The two index conversions hold hand-made tables that must stay inverses of each other, the planets that can be switched on and off are listed again by name, and the number seven is repeated as a literal wherever the toggles are walked. Adding or reordering a body means changing these places in step, and a mismatch would show up as the wrong body. We want that knowledge stated once, with the window's behaviour, exceptions and messages exactly as they are today.

The rise and set window shows seven bodies, and several functions need to know which body belongs to which toggle. `IndexToCbody` has a `kBody` array in toggle order. `CbodyToIndex` has a `kIndex` array in body-number order, which is the same relation inverted by hand. `TriggerCbody` has a `kPlanets` map with five of the same bodies keyed by name. The loops in `OnStart` and `CbodiesToggle` both carry a literal 7, and `IndexToCbody` has a literal 6 in its bounds check.

The existing comment on `kIndex` admits the problem, because it says the table must stay the inverse of the one in `IndexToCbody`. Nothing in the code enforces that. If someone swaps two entries in `kBody` and forgets `kIndex`, both functions still compile and return values that are in range, but the window preselects the toggle of one body while it treats that toggle as another. `kIndex` is also hard to check by eye, since it is a row of bare numbers.

I want a single table in the anonymous namespace, `kToggleBodies`, in toggle order. Each row holds the body, the name of its toggle object and a flag that says whether the body may be put on the map or taken off. The position of a row is the toggle index, so the order is stated once. `kBodyToggles` is computed from the table with `std::size`, so the count cannot disagree with the rows.

With that table, `IndexToCbody` becomes a bounds check and a read of the row, and `CbodyToIndex` becomes a search for the row with the given body. Seven rows are so few that a linear search costs nothing that matters here. It also removes the dependence on the numeric values of the enumeration, which the present `kIndex[n - 1]` needs.

I considered keeping both arrays and adding a `static_assert` that they are inverses. That would catch a mismatch, but it would still leave two tables to maintain, and the planet names and the literal counts would stay separate. Building the inverse array at compile time is another option, but it needs more code than the search it would replace. Neither is better than having only one table.

Mercury shows that the conversion gives the same result. It stands at position 5 in `kBody`, and the value 5 is the third entry of `kIndex`, so Mercury is body 3 and the present code returns `kIndex[2]`, which is 5. In the new table Mercury is again the row at position 5, so the search returns 5. The Sun is body 4 today and gets `kIndex[3]`, which is 0, and it is the first row of the new table, so it still gives 0.

The failing cases need the same care, because callers rely on `std::invalid_argument`. Today a body number below 1 or above 7 throws with the text "no toggle for body " and the number. The new search throws the same type with the same text when no row matches. The two conditions agree as long as the seven bodies in the table are exactly the numbers 1 to 7. The existing tests already check that each index survives a round trip through both functions, and that can only hold today if those seven bodies fill the seven slots of `kIndex`. For `IndexToCbody`, the indexes -1 and 7 are rejected now and stay rejected, since `kBodyToggles` is 7.

`TriggerCbody` needs the flag because the Sun and the Moon are deliberately absent from `kPlanets`. Searching a seven-row table by name alone would let "Moon" through, and the function would then remove the Moon from the map or add it. With `switchable` set to false for those two rows, "Moon" matches nothing and the function returns early, as it does now. "Mars" finds its row, and the `on_map` test then chooses between `RemoveCelestialObject` and `AddCelestialObject` as before. An unknown name still does nothing, and so does a call without an `EarthSript::Instance`.

An alternative to the flag is to compare against `CbodyName::Sun` and `CbodyName::Moon` inside `TriggerCbody`. That is shorter, but it moves a fact about individual bodies back out of the table. I prefer to have it in the row, where anyone who adds a body has to decide it.

The two loops stop at 7 or at the number of toggles, whichever is smaller. That double limit matters, because a window may have fewer toggles than the table has rows, or more. I put it in a small helper, `body_toggle_count`, which takes the toggle vector and returns the minimum of the two. With 4 toggles both forms visit indexes 0 to 3, and with 9 toggles both stop after index 6. The helper is a free function, so the class declaration stays as it is.

The public signatures do not change, so the window builder that calls `IndexToCbody` to name its toggles is unaffected. The file needs `<algorithm>` for `std::min` and `std::find_if`, and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comments about the order and the inverse have to move or go: the rule that the order must match the window's toggles belongs above the table, and the remark about the inverse no longer applies.

The tests that exist already pin most of this: the round trip for the indexes, index 0 for the Sun, 5 for Mercury, and the exceptions for Uranus and for index 7. A further test worth having would call `TriggerCbody` with "Sun" and "Moon" and check that `Celestial_objects` is unchanged, because the flag is one part of the new table that a careless row could get wrong. It would need an earth disc in the scene, since without an instance the function returns before it could do any harm.

@@ -9,8 +9,10 @@
  */
 #include "ui/window_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/clone_map.h"
@@ -62,6 +64,32 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// One body toggle of the rise and set window: its body, the name of its toggle object, and
+// whether the body may be put on the map and taken off again.
+struct ToggleBody {
+  CbodyName body;
+  const char* name;
+  bool switchable;
+};
+
+// The order must be that of the toggles in the window, because a row's position here is the index
+// used for Cap_toggles. The Sun and the Moon always stay on the map.
+constexpr ToggleBody kToggleBodies[] = {
+    {CbodyName::Sun, "Sun", false},
+    {CbodyName::Moon, "Moon", false},
+    {CbodyName::Venus, "Venus", true},
+    {CbodyName::Mars, "Mars", true},
+    {CbodyName::Jupiter, "Jupiter", true},
+    {CbodyName::Mercury, "Mercury", true},
+    {CbodyName::Saturn, "Saturn", true},
+};
+constexpr int kBodyToggles = static_cast<int>(std::size(kToggleBodies));
+
+// How many of the window's toggles have a row above: a window may hold fewer toggles, or more.
+int body_toggle_count(const std::vector<engine::Toggle*>& toggles) {
+  return std::min(kBodyToggles, static_cast<int>(toggles.size()));
+}
+
 bool on_map(CbodyName body) {
   return EarthSript::Celestial_objects.contains(+body);
 }
@@ -209,7 +237,7 @@
         Cap_toggles[index]->set_is_on_without_notify(true);
       // An unswapped icon stands for a body that is on the map, so each missing body's icon is
       // swapped once here to match.
-      for (int i = 0; i < 7 && i < static_cast<int>(Cap_toggles.size()); ++i)
+      for (int i = 0; i < body_toggle_count(Cap_toggles); ++i)
         if (engine::Button* show = ShowButtonOf(i); show && !on_map(IndexToCbody(i)))
           SwapIcon(*show);
       break;
@@ -390,23 +418,16 @@
 // The rise and set window.
 
 int WindowDialog::CbodyToIndex(CbodyName cbody) {
-  // Must stay the inverse of the table in IndexToCbody: body 4 gives toggle 0, and toggle 0 is the
-  // Sun. Other bodies throw, which OnStart catches to keep the last choice.
-  static constexpr int kIndex[] = {1, 2, 5, 0, 3, 4, 6};  // bodies 1..7
-  const int n = +cbody;
-  if (n < 1 || n > 7) throw std::invalid_argument("no toggle for body " + std::to_string(n));
-  return kIndex[n - 1];
+  for (int i = 0; i < kBodyToggles; ++i)
+    if (kToggleBodies[i].body == cbody) return i;
+  // OnStart catches this to keep the last choice.
+  throw std::invalid_argument("no toggle for body " + std::to_string(+cbody));
 }
 
 CbodyName WindowDialog::IndexToCbody(int index) {
-  // The order must be that of the toggles in the window, because the same index is used for
-  // Cap_toggles.
-  static constexpr CbodyName kBody[] = {CbodyName::Sun,   CbodyName::Moon,    CbodyName::Venus,
-                                        CbodyName::Mars,  CbodyName::Jupiter, CbodyName::Mercury,
-                                        CbodyName::Saturn};
-  if (index < 0 || index > 6)
+  if (index < 0 || index >= kBodyToggles)
     throw std::invalid_argument("no body for toggle " + std::to_string(index));
-  return kBody[index];
+  return kToggleBodies[index].body;
 }
 
 engine::Button* WindowDialog::ShowButtonOf(int index) const {
@@ -429,26 +450,23 @@
 }
 
 void WindowDialog::TriggerCbody(const std::string& name) {
-  // Keyed by the names of the toggle objects. The Sun and the Moon are absent, so this neither
-  // adds nor removes them.
-  static const std::map<std::string, CbodyName> kPlanets = {{"Venus", CbodyName::Venus},
-                                                            {"Mars", CbodyName::Mars},
-                                                            {"Jupiter", CbodyName::Jupiter},
-                                                            {"Mercury", CbodyName::Mercury},
-                                                            {"Saturn", CbodyName::Saturn}};
-  auto it = kPlanets.find(name);
-  if (it == kPlanets.end() || !EarthSript::Instance) return;
-  if (on_map(it->second))
-    EarthSript::Instance->RemoveCelestialObject(+it->second);
+  // Looked up by the names of the toggle objects. The Sun and the Moon are not switchable, so this
+  // neither adds nor removes them.
+  const auto* row =
+      std::find_if(std::begin(kToggleBodies), std::end(kToggleBodies),
+                   [&name](const ToggleBody& b) { return b.switchable && name == b.name; });
+  if (row == std::end(kToggleBodies) || !EarthSript::Instance) return;
+  if (on_map(row->body))
+    EarthSript::Instance->RemoveCelestialObject(+row->body);
   else
-    EarthSript::Instance->AddCelestialObject(+it->second);
+    EarthSript::Instance->AddCelestialObject(+row->body);
 }
 
 void WindowDialog::CbodiesToggle() {
   // A change notifies twice, off and then on, and only an even count shows the body. The opening
   // call uses 0 and leaves 1; on the first change the off notice finds 1 and is passed over, and
   // the on notice finds 2 and fills the rows. Wrapping at 10 keeps the parity.
-  for (int i = 0; i < 7 && i < static_cast<int>(Cap_toggles.size()); ++i)
+  for (int i = 0; i < body_toggle_count(Cap_toggles); ++i)
     if (Cap_toggles[i]->is_on() && toggle_double_click_Mask % 2 == 0) ShowBody(i, IndexToCbody(i));
   toggle_double_click_Mask = (toggle_double_click_Mask + 1) % 10;
   const CbodyName current = IndexToCbody(CurrenToggle);
